Byte figures can read wrongly at the edges of their range. FormatBytesToFit takes an unsigned 64-bit value but groups it as a signed one, so the largest figures can come out as negative numbers. In a narrow field, a figure just short of a unit reads "0M", and one that fits in no unit ends as a bare digit with no letter. Group the full unsigned range correctly. Show a non-zero figure below one unit as less than one of that unit, and fill the field with asterisks when nothing fits. Other figures must stay as they are.

FormatBytesToFit receives a uint64_t, yet both of its grouping calls go through FormatThousands with a cast to int64_t. From 2^63 upwards, the first cast turns the value negative. FormatThousands is right to print a minus sign for a negative number, so the fault lies in asking it to group an unsigned figure.

The largest value shows this best. For 18446744073709551615 in 13 cells, the cast gives -1, the text becomes "-1", and its two characters pass the first width test at once. The plain digits and the units are never tried. Grouped as unsigned, the same value needs 26 characters, and its plain form needs 20. K, M and G do not fit either: G gives "17,179,869,183", which is already 14 characters before the letter. T then gives "16,777,215T", which takes 11 cells and is the correct answer.

The second weakness is in the unit loop, which divides by 1024 and accepts the first text that leaves room for a letter. It does not notice when the quotient has reached zero. For 1048575 in 5 cells, the plain form has 7 digits, and K gives "1,023", which needs a sixth cell for its letter. M then gives "0M", which fits and is returned. A figure one byte short of a megabyte therefore reads as nothing at all.

The third weakness comes when the loop runs out of units. The function then simply ends, leaving whatever the last grouping wrote, without a letter. For 10 in one cell, every division gives zero, "0" plus a letter never fits, and the field ends up showing "0". With zero cells, the text is even longer than the field.

For the signed problem, I move the digit grouping into a local helper, GroupDigits, which takes a uint64_t and returns the length it wrote. FormatThousands keeps its signature, writes the sign, takes the magnitude as unsigned exactly as it does today, and leaves the digits to the helper. Clamping the figure to the largest signed value would also remove the minus sign, but it would show a wrong amount. Changing the parameter type of FormatThousands would break its negative case, which other code may need.

The returned length also makes the strlen after each grouping unnecessary, both in the first width test and in the loop. The longest unsigned text is "18,446,744,073,709,551,615", which is 26 characters and a NUL. I tie that to kThousandsSize with a static_assert, because the size now has to cover an unsigned figure as well as a signed one.

For a quotient of zero, I write "<1" and the unit letter when the field has at least three cells, so 1048575 in 5 cells becomes "<1M". The other candidate is the ungrouped "1023K", which would fit those 5 cells and be more exact. However, it would add a second notation for unit figures, and trying it for every unit would change results that are correct now: 1234567 in 5 cells gives "1M" and would become "1205K". Limiting the new text to a zero quotient keeps such results. The search can stop there, since a larger unit would say even less about the figure.

When even that text does not fit, or the units run out, the field is filled with asterisks. This can only happen below three cells: with three or more, either a figure with its letter fits or the "<1" form does. So 10 in one cell gives "*", and 500 in two cells gives "**" where it gives "0K" today. The fill length is the width itself, with anything below zero treated as zero, so a field without cells gets an empty text. An empty text for every failure would be simpler, but in one or two cells it would look like a missing value.

The status line uses widths of 11 and 13, and neither new text can appear there. From six cells up, any quotient below 1024 fits with its letter, because "1,023K" takes exactly six, so the loop returns before the quotient can reach zero. A value of zero is also safe: "0" passes the first test in any field with at least one cell. At those widths the only visible difference is for figures large enough to turn negative in the cast. The drive information window passes a width that varies, and that is probably wide enough too, though its smallest value still has to be checked.

In the loop itself, the cast was harmless, because one division by 1024 already brings any 64-bit value far below 2^63. I still use GroupDigits there, so that the whole function treats the figure as unsigned and the reader does not have to work out which cast is safe. The existing example, 123456789012 in 11 cells, takes the same path as before and still gives "117,737M".

A test should pin the largest unsigned value both in 13 cells and in 26, where the full grouped text just fits. It should cover 1048575 at widths 5 and 6, giving "<1M" and "1,023K", and 1234567 at width 5, which stays "1M". For the marker, 10 in one cell and 500 in two cells are enough, together with 5120 in two cells, which must still give "5K". FormatThousands needs its most negative value checked as well, since its sign and its digits are now written in separate functions.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers, DOS stamps and file names into fixed-width screen text. The name functions walk
  * Shift-JIS by whole characters, so neither a cut nor a case change splits or alters a double-byte
- * one.
+ * one. A byte figure that its field cannot hold is marked as such, never cut or shown as zero.
  */
 #include "panel/textformat.h"
 
@@ -13,14 +13,18 @@
 
 namespace zol {
 
-void FormatThousands(int64_t value, char* text) {
+namespace {
+
+// Fills a field that is too narrow for its figure in any unit.
+constexpr char kNoRoom = '*';
+
+static_assert(sizeof("18,446,744,073,709,551,615") <= kThousandsSize,
+              "the largest unsigned figure must fit the buffer too");
+
+// Writes v in decimal with a comma every three digits, and a NUL. Returns the length without the
+// NUL.
+size_t GroupDigits(uint64_t v, char* text) {
   char* out = text;
-  // Work on the magnitude as unsigned, so that the most negative value is whole too.
-  uint64_t v = uint64_t(value);
-  if (value < 0) {
-    *out++ = '-';
-    v = 0 - v;
-  }
   // Finds the highest group: 1234567 gives divisor 1000000, so "1" is printed, then ",234" and
   // ",567". Zero keeps divisor 1 and prints "0".
   uint64_t divisor = 1;
@@ -30,11 +34,24 @@
     divisor /= 1000;
     out += std::sprintf(out, ",%03llu", static_cast<unsigned long long>((v / divisor) % 1000));
   }
+  return size_t(out - text);
+}
+
+}  // namespace
+
+void FormatThousands(int64_t value, char* text) {
+  // Work on the magnitude as unsigned, so that the most negative value is whole too.
+  uint64_t v = uint64_t(value);
+  if (value < 0) {
+    *text++ = '-';
+    v = 0 - v;
+  }
+  GroupDigits(v, text);
 }
 
 void FormatBytesToFit(uint64_t value, int width, char* text) {
-  FormatThousands(int64_t(value), text);
-  if (int(std::strlen(text)) <= width) return;
+  // Grouped as unsigned: through FormatThousands, figures from 2^63 up would turn negative.
+  if (int(GroupDigits(value, text)) <= width) return;
   std::snprintf(text, kThousandsSize, "%llu", static_cast<unsigned long long>(value));
   if (int(std::strlen(text)) <= width) return;
   static const char kUnits[] = "KMGTPE";
@@ -42,14 +59,25 @@
   // follows: "117,737M". Each division rounds down.
   for (const char* unit = kUnits; *unit; ++unit) {
     value /= 1024;
-    FormatThousands(int64_t(value), text);
-    size_t len = std::strlen(text);
+    if (value == 0) {
+      // 1048575 in 5 cells has no room for "1,023K", and "0M" would read as nothing at all, so it
+      // becomes "<1M". A larger unit would say even less, so the search ends here.
+      if (width < 3) break;
+      std::snprintf(text, kThousandsSize, "<1%c", *unit);
+      return;
+    }
+    const size_t len = GroupDigits(value, text);
     if (int(len) + 1 <= width) {
       text[len] = *unit;
       text[len + 1] = 0;
       return;
     }
   }
+  // Only fields of less than 3 cells get here: 10 in one cell gives "*". What the loop left in
+  // text has no unit letter and would read as a count of bytes.
+  const size_t cells = width > 0 ? size_t(width) : 0;
+  std::memset(text, kNoRoom, cells);
+  text[cells] = 0;
 }
 
 void UnpackDosTime(int16_t out[6], uint16_t date, uint16_t time) {
